The account drawer controller states several small rules more than once. The header name tests for an empty text twice, the fallback letter "U" is spelled in two places, and the length of the "/api" suffix is counted by hand next to the suffix itself. Both coroutines also write out the same test for a destroyed controller or a closed drawer, and that test is only safe in one order. Please have each of these rules stated once, so that a later change cannot miss a copy. Names, letters, addresses, signals and profile updates must stay exactly as they are.

The repetition that matters most is in loadProfile and signOutTask. Each coroutine creates a QPointer to the controller before its co_await and afterwards tests !self before !mounted(). The order carries meaning: mounted() is a member call, so it may run only when the controller still exists. Today that rule is implied by the operand order in two separate conditions, and somebody who adds a third request has to copy it correctly. I want the rule to live in one place, with its reason beside it.

The header declares mounted() as a private member, and it has to stay unchanged, so a new member function is not an option. A file-local function, shownCheck, can do the job. It takes the controller and a pointer to the member function, and returns a closure that holds a QPointer. Naming &AccountDrawerController::mounted inside the coroutines is legal, because they are members themselves. The closure tests the QPointer first and only then calls the member through it.

A tempting shortcut is to copy the stored callback into the closure and call it directly. I reject that because the present code asks mounted() after the await, so it uses whichever callback is installed at that moment. A copy taken before the await would miss a callback set or replaced in between. Going through the member function keeps the late lookup. The closure must still be built before the await, since only then is the controller certain to exist, and both coroutines do that in their first statement.

I also consider a helper that performs the await and the test together, but signOutTask rules it out. There, ProfileState::clear() runs between the end of logout() and the test, because the profile has to go even when the drawer has closed meanwhile. A combined helper would either skip the clearing or need a hook for it. With a separate closure, the sequence stays readable: await, clear, ask, emit. The final early return then shrinks to a plain condition around Q_EMIT signedOut().

In loadProfile the current condition mixes two questions: whether the drawer still wants the answer, and whether the answer is usable. I split them into two early returns. The first is stillShown(), and the second tests result.success and result.data.is_object(). The evaluation order is the same as before, and every combination that returns early today still does. The treatment of the "user" member below it is untouched, so a missing or non-object member is still passed on as an empty object.

The header name is a chain of two fallbacks, each written as its own isEmpty() test and return. A small helper, nonEmptyOr, expresses one step, and nesting it twice gives the chain. With an empty displayName() and the user name "student7", the present lines fall through the first test and return "student7"; the new expression picks "student7" in the inner call and keeps it in the outer one. With both texts empty, both versions give "TAMSU member". A null QString also counts as empty in both.

For the avatar letter, the present code compares the profile's initial with "U" and later builds a second "U" for the case without a user name. At that later point initial is already known to equal "U", so returning it gives the same text. I therefore fold the empty user name into the first condition. An initial of "K" returns "K" whatever the user name is. An initial of "U" with an empty user name returns that "U", and an initial of "U" with "student7" still goes to upperInitial(userName), which should yield "S".

In siteAddress the suffix is tested as "/api" and then removed with chop(4). The number is right, but it silently depends on the literal one line above. withoutSuffix takes the suffix once and chops by its size. For the base path "/v1/api" and the path "/privacy", the present lines reduce the base to "/v1" and set "/v1/privacy", and the new line sets the same path. A base path of "/backend" with "/terms" gives "/backend/terms" in both, because nothing is stripped.

I leave the clearing of the query alone. QUrl::adjusted could drop the query and the fragment in a single call, which looks neater, but it returns an empty URL when the input is invalid, while the setters work on the object as it stands. That would be a change of result for a badly configured base URL, and this work is meant to change none. The page address therefore continues to be built on the same QUrl object.

The comment at the top of the source says that each coroutine checks a QPointer and the mounted callback. That is still true in effect, but the check now sits in one shared function, so I reword the comment to say so. The remark about the QPointer becoming null moves from loadProfile to that function, because the QPointer no longer appears in the coroutine. No new include is needed: QPointer is already included, and the helpers use only QString and QLatin1String otherwise.

Callers should notice nothing. The drawer calls headerName and headerInitial with the same arguments, and the existing tests compare both results with expected texts, so they cover the two simplified chains. Worth pinning down besides are siteAddress with and without the "/api" suffix, and both coroutines when the controller is destroyed or the mounted callback turns false during the await. For the sign-out, such a test should expect an empty profile and no signedOut() signal. For the profile request, it should expect the profile to stay as it was seeded.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawer's logic without widgets: static helpers choose the header's name and letter and
  * build site addresses from the API base URL, while open and signOut start coroutines against
- * ApiService that write into the shared ProfileState. After each await a coroutine checks a
- * QPointer to the controller and the mounted callback, so nothing is emitted once either is gone.
+ * ApiService that write into the shared ProfileState. After its await each coroutine asks the one
+ * shared check, shownCheck, which covers the controller's lifetime and the mounted callback, so
+ * nothing is emitted once either is gone.
  */
 #include "screens/account_drawer/account_drawer_controller.h"
 
@@ -15,6 +16,35 @@
 
 namespace tamsu {
 
+namespace {
+
+// The text, or the fallback when the text is empty.
+QString nonEmptyOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The text without the suffix; a text that does not end with it is kept whole.
+QString withoutSuffix(QString text, QLatin1String suffix)
+{
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// Builds the check a coroutine asks after its await: is the drawer still there to be told?
+// Build it before the await, while the controller is certain to exist. The QPointer becomes null
+// if the controller is destroyed meanwhile, and it is tested first because mounted is a member
+// call that needs a living controller.
+auto shownCheck(AccountDrawerController *controller, bool (AccountDrawerController::*mounted)() const)
+{
+    return [self = QPointer<AccountDrawerController>(controller), mounted] {
+        return self && (self.data()->*mounted)();
+    };
+}
+
+} // namespace
+
 AccountDrawerController::AccountDrawerController(const QString &userName, QObject *parent)
     : QObject(parent)
     , m_userName(userName)
@@ -23,33 +53,25 @@
 
 QString AccountDrawerController::headerName(const ProfileSnapshot &profile, const QString &userName)
 {
-    const QString display = profile.displayName();
-    if (!display.isEmpty())
-        return display;
-    if (!userName.isEmpty())
-        return userName;
-    return QStringLiteral("TAMSU member");
+    return nonEmptyOr(nonEmptyOr(profile.displayName(), userName), QStringLiteral("TAMSU member"));
 }
 
 QString AccountDrawerController::headerInitial(const ProfileSnapshot &profile, const QString &userName)
 {
     const QString initial = profile.initial();
     // A profile initial of "U" counts as no real initial, so the user name gets the chance to
-    // supply one.
-    if (initial != QLatin1String("U"))
+    // supply one; without a user name the "U" stands.
+    if (initial != QLatin1String("U") || userName.isEmpty())
         return initial;
-    return userName.isEmpty() ? QStringLiteral("U") : upperInitial(userName);
+    return upperInitial(userName);
 }
 
 QUrl AccountDrawerController::siteAddress(const QString &path)
 {
     QUrl site(ApiService::baseUrl());
-    QString base = site.path();
     // Example: a base path "/v1/api" becomes "/v1", and the path "/privacy" then gives
-    // "/v1/privacy"; a base path without the suffix is kept whole.
-    if (base.endsWith(QLatin1String("/api")))
-        base.chop(4);
-    site.setPath(base + path);
+    // "/v1/privacy".
+    site.setPath(withoutSuffix(site.path(), QLatin1String("/api")) + path);
     // The base URL's query and fragment would otherwise stay on every page address.
     site.setQuery(QString());
     site.setFragment(QString());
@@ -81,10 +103,12 @@
 
 QCoro::Task<> AccountDrawerController::loadProfile()
 {
-    // The QPointer becomes null if the controller is destroyed during the await.
-    QPointer self(this);
+    const auto stillShown = shownCheck(this, &AccountDrawerController::mounted);
     const ProfileResult result = co_await ApiService::getProfile();
-    if (!self || !mounted() || !result.success || !result.data.is_object())
+    if (!stillShown())
+        co_return;
+    // A failed call or a reply without a data object leaves the profile as it is.
+    if (!result.success || !result.data.is_object())
         co_return;
     const Json &user = json::member(result.data, "user");
     // A missing or non-object "user" member is passed on as an empty object.
@@ -93,14 +117,13 @@
 
 QCoro::Task<> AccountDrawerController::signOutTask()
 {
-    QPointer self(this);
+    const auto stillShown = shownCheck(this, &AccountDrawerController::mounted);
     co_await ApiService::logout();
     // The session is gone whatever happened; the profile goes with it even when the drawer
     // closed meanwhile.
     ProfileState::clear();
-    if (!self || !mounted())
-        co_return;
-    Q_EMIT signedOut();
+    if (stillShown())
+        Q_EMIT signedOut();
 }
 
 } // namespace tamsu
